The Insert Instrument command gives no word when the score's track limit gets in the way. In a full score the user still picks an instrument and nothing appears; near the limit, some tracks are silently dropped. The user should be told in both cases, before choosing if the score is full.

InsertInstrumentTrack opens the instrument chooser whenever a main score is shown, and it ignores what InsertTracks returns. The limit is kMaxTracks, 128, and the comment above it says that a request for 4 tracks in a score of 126 adds only 2. The comment above InsertTracks says that it returns how many tracks were inserted, or 0 when it refuses or the task fails, so the shortfall is known and simply thrown away. The insert/delete box and the tracks menu both reach this command, so both leave the user guessing.

I put the remaining room into a small helper beside kMaxTracks, because that is where the limit is defined. A score that IsEmpty counts as having no tracks, which probably matches how InsertTracks counts and should be checked there. The command asks for the room before it opens the chooser, since picking an instrument for a full score is wasted effort. How many tracks the chosen instrument needs is only known afterwards, so the second notice has to follow the insertion. I keep both notices in this command and not in InsertTracks, because other code may call that method without expecting a modal message. AskUser already belongs to the document manager, so no new dialog is needed; I still have to check that it shows a plain confirming button when no button text is given.

With 128 tracks, the present code opens the chooser, and a confirmed choice adds nothing. The new code finds a room of 0, states the limit and returns with the chooser unopened. With 126 tracks and an instrument of four, the present code adds 2 and stays silent. The new code also adds 2, then states the limit and that 2 tracks were left out.

Cancelling the chooser still ends the command quietly. The second notice requires at least one inserted track, so an insertion that fails outright is not blamed on the limit. When the request fits the room exactly, for example two tracks at 126, no notice appears. A test should pin down these cases: a full score, a partial fit, an exact fit and a cancelled choice.

@@ -45,6 +45,12 @@
 // 4 adds 2.
 constexpr int kMaxTracks = 128;
 
+// How many more tracks fit into a main score; an empty score counts as having none.
+int RoomForTracks (CScore* score)
+{
+    return kMaxTracks - (score->IsEmpty() ? 0 : score->GetNumTracks());
+}
+
 // Device ids from 2000 to 2999 ask for a plug-in to be made; 3000 plus an instance number names
 // one that exists already. So 2004 is new and 3004 is not.
 bool IsNewPlugin (int device) { return device >= 2000 && device < 3000; }
@@ -289,14 +295,27 @@
     // Tracks are inserted in a main score; while a part is shown the command does nothing.
     if (score == nullptr || score->m_pMainScore != nullptr)
         return;
+    const juce::String limit = TRANS ("The largest number of tracks in a score is") + " " + juce::String (kMaxTracks) + ".";
+    // A full score is reported before the window opens, so no instrument is chosen in vain.
+    const int room = RoomForTracks (score);
+    if (room <= 0)
+    {
+        AskUser (juce::MessageBoxIconType::InfoIcon, TRANS ("Insert Instrument"), limit);
+        return;
+    }
     TTrackRequest request;
     request.track = score->IsEmpty() ? 0 : score->ValidateCurrent()->m_track;
     request.libraryIndex = 0;
     // Kept in a variable of its own because ChooseInstrument gets a pointer into it, which must
     // stay valid while the window is open.
     const auto anchor = CurrentTrackAnchor (score);
-    if (ChooseInstrument (request, true, anchor ? &*anchor : nullptr))
-        InsertTracks (request);
+    if (! ChooseInstrument (request, true, anchor ? &*anchor : nullptr))
+        return;
+    const int inserted = InsertTracks (request);
+    // Nothing inserted means a failure here and not the limit, as there was room for a track.
+    if (inserted > 0 && request.TrackCount() > room)
+        AskUser (juce::MessageBoxIconType::InfoIcon, TRANS ("Insert Instrument"),
+                 limit + " " + TRANS ("Tracks left out:") + " " + juce::String (request.TrackCount() - inserted));
 }
 
 // The request goes both ways: its track and voice choose what the window shows first, and the
